After hobiShowIconPanel(0) hides the icon panel, changing its page or showing a cell or mark draws that piece on the screen without its grid. A plain panel also gets a page tab when its page is set. Such changes should stay invisible but be remembered.

ShowTabs decides from panel.page alone, so one of the two tab sprites goes on whenever it runs, whatever the kind and whether or not the grid is drawn. hobiShowIconPanelCell and hobiShowIconPanelMark have the same weakness: they pass show straight to the sprite and then store it in iconShown or markShown. The stored flag exists so that hobiShowIconPanel can bring the icons back later, but the immediate Show call has already put the piece on the screen.

The setters need to know whether the grid is on the display. I could keep a separate hidden flag, but opening, closing, hiding and initialising would all have to maintain it. The sprite layer already holds the answer, so I ask the first frame piece through Gxo2DGetSpriteDisp. This relies on ShowGrid switching the frame pieces together, and on both the open and hobiShowIconPanel showing the grid before they call ShowTabs; both orders have to be checked. A panel whose grid was taken down by a close is then covered too. If the first frame sprite is missing, the 2D layer was full when it was created, so the later pieces are probably missing as well.

Take a hidden panel and hobiShowIconPanelCell(7, 1). Today icon 7 appears alone and iconShown[7] becomes 1. With the check the sprite stays off and iconShown[7] still becomes 1, so the icon can return with the grid. For an open panel of kind 0 with page 1, ShowTabs shows tab 0 today; afterwards it shows neither tab. For kind 1 with the grid drawn, page 1 still gives tab 0 and page 0 still gives tab 1.

The menu pages open the panel before they set its page or show its cells, so their normal path keeps its result. A test should hide the panel, show a cell, a mark and a page, check that no sprite is on, then show the panel and check that all three appear. It should also set the page of a kind 0 panel and find both tabs off.

@@ -127,10 +127,16 @@
   Show(panel.mark[25], on);
 }
 
+// Whether the grid is on the display; it is not after hobiShowIconPanel(0) or a close. The first
+// frame piece stands for the whole grid, as ShowGrid switches all of it together.
+bool GridShown() { return panel.frame[0] >= 0 && Gxo2DGetSpriteDisp(panel.frame[0]) != 0; }
+
 void ShowTabs() {
-  // Exactly one tab is shown: tab 0 for page 1, tab 1 for page 0.
-  Show(panel.tab[0], panel.page == 1);
-  Show(panel.tab[1], panel.page != 1);
+  // With the grid of kind 1 exactly one tab is shown: tab 0 for page 1, tab 1 for page 0. Kind 0 and
+  // a hidden grid have none.
+  const bool on = panel.kind == 1 && GridShown();
+  Show(panel.tab[0], on && panel.page == 1);
+  Show(panel.tab[1], on && panel.page != 1);
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -198,7 +204,8 @@
 
 void hobiShowIconPanelCell(int32_t cell, int32_t show) {
   cell = Clamp(cell, 0, kCells - 1);
-  Show(panel.icon[cell], show);
+  // While the grid is hidden only the flag changes, here and for the marks.
+  Show(panel.icon[cell], show && GridShown());
   // Remembered so that hobiShowIconPanel can bring back the same icons after hiding the whole
   // panel.
   panel.iconShown[cell] = show ? 1 : 0;
@@ -206,7 +213,7 @@
 
 void hobiShowIconPanelMark(int32_t cell, int32_t show) {
   cell = Clamp(cell, 0, kCells - 1);
-  Show(panel.mark[cell], show);
+  Show(panel.mark[cell], show && GridShown());
   panel.markShown[cell] = show ? 1 : 0;
 }
 
